Language files saved as UTF-16 with a byte order mark, which some Windows editors call "Unicode", currently load as garbage because their bytes are read through a code page. Such files, in either byte order, should load as their proper text, without the mark, whatever character set is given.

DecodeLanguageFileBytes knows two outcomes today: the bytes are valid UTF-8, or they go to DecodeCodePage with the page of the character set. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so IsValidUtf8 rejects it and the code page gets it. With charset 0, the bytes FF FE 41 00 come out as "ÿþA" followed by a NUL character. Every ASCII character in such a file drags a NUL along, so whatever parses the text probably finds no usable entries.

The byte order mark settles both the encoding and the byte order, so I rely on it alone. Guessing at unmarked UTF-16 from the pattern of zero bytes would put ordinary code-page files at risk, and the character set cannot help, since it only selects a code page. I pick Utf16LE or Utf16BE explicitly and slice the two mark bytes off first, so the same four bytes give just "A", as does FE FF 00 41. The new helper follows the shape of IsValidUtf8: it returns a bool and fills decoded only on success. It can run after the UTF-8 attempt, because no input that starts with either mark passes that one.

An odd number of bytes cannot be whole UTF-16 code units, so I check the length myself and let such input fall through. FF FE 41 with charset 0 therefore still gives "ÿþA". A file holding only the mark becomes empty text. The one cost is that an even-length code-page file that really begins with those two characters, such as "яю" in 1251, is now taken for UTF-16. That is a very unlikely way for a language file to start.

The comment above the fallback says that the mark is dropped only for the UTF-8 attempt, so it has to name UTF-16 too. The header's description of the decoding order will also need a mention of UTF-16 in a follow-up. Tests should pin both byte orders with a non-ASCII character, the same result under two different character sets, the mark on its own, and the odd-length fallback.

@@ -2,8 +2,8 @@
  * Turns language-file bytes into text, and single characters back into bytes, for Windows code
  * pages. CodePageForCharset maps a font character set number to a code page, and ConverterName
  * maps that page to a name Qt's converters accept. DecodeCodePage and EncodeCharacter prefer the
- * bundled tables, then Qt, then the 1252 table. DecodeLanguageFileBytes tries UTF-8 before any
- * code page.
+ * bundled tables, then Qt, then the 1252 table. DecodeLanguageFileBytes tries UTF-8, and UTF-16
+ * with a byte order mark, before any code page.
  */
 #include "i18n/LanguageEncoding.h"
 
@@ -82,6 +82,19 @@
     }
 }
 
+bool IsMarkedUtf16(QByteArrayView bytes, QString* decoded)
+{
+    // Only the byte order mark tells UTF-16 from a code page. An odd length cannot be whole code
+    // units. Without a mark or with an odd length, decoded is left untouched.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if ((!littleEndian && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    *decoded = decoder.decode(bytes.sliced(2));
+    return true;
+}
+
 bool IsValidUtf8(QByteArrayView bytes, QString* decoded)
 {
     // Stateless, so the whole input is judged in one call. Any invalid sequence sets hasError, and
@@ -133,10 +146,10 @@
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     QString decoded;
-    if (IsValidUtf8(view, &decoded))
+    if (IsValidUtf8(view, &decoded) || IsMarkedUtf16(bytes, &decoded))
         return decoded;
-    // The original bytes, byte order mark included, go to the code-page decoder. The mark is
-    // dropped only for the UTF-8 attempt.
+    // The original bytes, byte order mark included, go to the code-page decoder. A mark is
+    // dropped only for the UTF-8 and UTF-16 attempts.
     return DecodeCodePage(bytes, CodePageForCharset(charset));
 }
 
